When a user adds an unstocked plot to a stand, the new plot gets only its provisional number 0 and the tie to the stand. Its cadastre code KU_KOD has to be entered again, even when other unstocked plots of the same stand already carry one. A new plot should start with a KU_KOD taken from those plots: first the plot selected before, then others of the same kind, then the other kinds. If none has a code, the new plot stays as it is today. An already existing plot 0 must keep its own value.

After PridejPlochu has created a plot, it does two things to it: it sets the number property to 0 and calls SetVazba with the stand's RId. Nothing there touches KU_KOD, which is a field of TLesniPlosnyPrvek that starts at 0. The user therefore types the same cadastre code for each unstocked plot, although the stand often holds a plot that already has it. Plots of one stand probably lie in one cadastre in most cases, so a prefilled code is usually right, and it can still be overwritten while the provisional plot is being filled in.

The best source is the plot that was selected when the user asked for a new one, because that is the plot the user was just working with. SetNovyNeboAktualniPrvek moves the cursor of the set to plot 0, so the default has to be worked out before that call. I read it right after the count in pred, where the cursor is still the old one. Reading it afterwards would find the new plot itself, with its code still 0.

The cursor alone is not enough. It may be nil, the selected plot may have no code, or the cursor may still refer to a plot that the set does not hold any more, for instance one moved to the deleted plots. I therefore ask AktualniPrvekJeVMnozine first and use the cursor only if its KU_KOD is not 0. Otherwise PosledniKatastr walks the set from the end and returns the last code that is not 0. If the whole set gives nothing, VychoziKatastr tries the other kinds in the order of the Druhy table. That helps with the first plot of a kind, where its own set is empty.

I considered using the stand groups as a further source, since they also derive from TLesniPlosnyPrvek. I leave them out, because the need here is about repeated entry among unstocked plots, and a stand group can be split over several cadastres, so its code is a weaker guess. I also copy only KU_KOD and not the office code. LES_URAD() returns the code without the 200000 that marks an ORP, while SetLES_URAD stores it according to a separate mode, so reading and writing it back could lose information.

Take a stand with two non-forest plots, where the selected one has KU_KOD 600100 and the other 600200. Today, adding a plot raises the count from 2 to 3, and the new plot has number 0 and KU_KOD 0. With the change it has number 0 and KU_KOD 600100. If nothing is selected and the plot with 600200 is the last one in the set, the new plot gets 600200. If the stand has no other-land plots at all, the first one added also takes its code from the non-forest plots instead of staying at 0.

The case where plot 0 already exists must not change. There PocetPrvku() equals pred, the message is shown and the function returns before the code is stored, so whatever the user has entered in that plot survives. The default is worked out needlessly in that case, but it only reads a few small sets. One side effect is possible: the getters of the other kinds probably create their empty set on first use, which the dialog does anyway when it shows those kinds.

The plots are handled as TObecnyLesniPrvek, which has no KU_KOD. I use a dynamic_cast to TLesniPlosnyPrvek for the new plot and skip the store if it fails or if the default is 0. All kinds probably derive from that class, since each has a nature-protection column, but the cast keeps the function correct if one does not. Discarding is unaffected, because OdstranNulovePlochy decides by the number property, which is still set to 0.

A test should pin down the order of the sources: the selected plot before a later plot with another code, the last filled plot when nothing is selected, and another kind when the set is empty. It should also check that a stand without any code gives 0, and that a second PridejPlochu leaves the KU_KOD of an existing plot 0 alone. The dialog calls PridejPlochu with the same arguments as before, so no caller needs to change.

@@ -2,7 +2,7 @@
  * Handles three kinds of unstocked plots through one interface, with the kind selecting the
  * property names and messages from a table and the matching set of the stand. PridejPlochu puts a
  * plot numbered 0 into that set, and OdstranNulovePlochy later frees those whose number was never
- * changed.
+ * changed. A new plot starts with a KU_KOD taken from the unstocked plots already in the stand.
  */
 #include "programs/Zorvan2015/core/NeporostniPlochy.h"
 
@@ -31,6 +31,38 @@
 QString Cislo(TDruhPlochy druh)
 {
     return QString::fromLatin1(PopisDruhu(druh).Cislo);
+}
+
+// The KU_KOD of the last plot in the set that has one; 0 when none has.
+qint32 PosledniKatastr(TLesniMnozina *plochy)
+{
+    const QList<TLesniPlosnyPrvek *> prvky = PrvkyMnoziny<TLesniPlosnyPrvek>(plochy);
+    for (auto it = prvky.crbegin(); it != prvky.crend(); ++it) {
+        if ((*it)->KU_KOD() != 0)
+            return (*it)->KU_KOD();
+    }
+    return 0;
+}
+
+// The KU_KOD a new plot of the kind starts with: that of the selected plot, else of another plot of
+// the kind, else of a plot of the other kinds; 0 when no unstocked plot of the stand has one.
+qint32 VychoziKatastr(TPorost &porost, TDruhPlochy druh)
+{
+    TLesniMnozina *plochy = PlochyPorostu(porost, druh);
+    // The cursor may still refer to a plot that has left the set.
+    if (plochy->AktualniPrvekJeVMnozine()) {
+        const auto *aktualni = dynamic_cast<TLesniPlosnyPrvek *>(plochy->AktualniPrvek());
+        if (aktualni && aktualni->KU_KOD() != 0)
+            return aktualni->KU_KOD();
+    }
+    qint32 katastr = PosledniKatastr(plochy);
+    for (const TPopisDruhuPlochy &popis : Druhy) {
+        if (katastr != 0)
+            break;
+        if (popis.Druh != druh)
+            katastr = PosledniKatastr(PlochyPorostu(porost, popis.Druh));
+    }
+    return katastr;
 }
 
 } // namespace
@@ -64,6 +96,8 @@
     // The count tells an added plot from a selected one: going from 2 to 3 means a new plot to set
     // up, while staying at 2 means plot 0 existed and only the message follows.
     const int pred = plochy->PocetPrvku();
+    // Read before the cursor moves to plot 0.
+    const qint32 katastr = VychoziKatastr(*porost, druh);
     plochy->SetNovyNeboAktualniPrvek(QStringLiteral("0"));
     auto *plocha = dynamic_cast<TObecnyLesniPrvek *>(plochy->AktualniPrvek());
     if (plochy->PocetPrvku() == pred || !plocha) {
@@ -73,6 +107,9 @@
     plocha->SetPropertyAsInteger(Cislo(druh), 0);
     // Ties the new plot to its stand by the stand's row ID.
     plocha->SetVazba(porost->RId());
+    auto *plosny = dynamic_cast<TLesniPlosnyPrvek *>(plocha);
+    if (plosny && katastr != 0)
+        plosny->SetKU_KOD(katastr);
 }
 
 void SmazPlochu(TPorost &porost, TDruhPlochy druh, TElement *plocha)
